When a PhotoCard with unsaved edits holds up a request to show another card or an album, the user is told about it but not taken to it. The card may be minimized or behind other windows, so they have to hunt for it before they can save or discard.

Please bring that card to the front before the question about its edits is asked, and after the message that refuses an album. Make the window noticeable even where the system declines to activate it. A minimized PhotoCard window should also be restored whenever it is brought to the front.

The program has one PhotoCard window, and two functions put something new into it. Both can find a card in the middle of an edit. ShowPhotoCard then calls close() on the window, which can be refused. ShowAlbumInPhotoCard does not try to close it: it shows the caller's refusal text through inform and returns false. In neither case does the code touch the position or visibility of the window that holds the edits, so the user learns that a card is in the way without seeing which one.

The album case is the more awkward one. The album card, the album tabs and the album thumbnails all request albums this way, so the user is normally looking at one of those windows when the refusal appears. After the message is dismissed, the PhotoCard window is exactly where it was, possibly behind the album windows. The user's next step is to save or discard the card, and that step starts with finding it.

There is a second gap in the helper that is meant to bring the window forward. showInFront calls show(), raise() and activateWindow(), and its comment says this works for an existing window as well as a new one. For a minimized window that is not enough in Qt: a window that counts as visible but is minimized keeps its minimized state through show(), and raise() only changes the stacking order. Whether activation restores the window depends on the window system. Reusing the helper for an edited card without closing this gap would fail in the very case where the card is hardest to find.

I therefore fix the helper first. If isMinimized() is true, it removes Qt::WindowMinimized from the current window state before showing the window. I prefer this to showNormal(), which would also drop the maximized state. With a state of minimized plus maximized, removing the one flag leaves maximized, so the user gets the window back as they had it. A window that is not minimized skips this step and goes through the same three calls as before.

Next comes a small function, showEditedCard, that takes the user to the card holding things up. It looks the window up with photoCardWindow(false), does nothing if there is none or if it is merely viewing, and otherwise calls showInFront. Looking it up again rather than passing a pointer is deliberate. In the album case it runs after inform, and a modal message box runs the event loop, so a pointer fetched earlier should not be trusted afterwards. The same lookup also covers a card that is no longer being edited by the time the message is gone.

Activation is a request that a window system may decline, and some do so to prevent focus stealing. For that case showEditedCard also calls QApplication::alert on the window, which needs the QApplication include. Qt ignores the alert when the window is already active, and with no duration given it lasts until the window becomes active. I keep the alert out of showInFront: an ordinary request to show a card does not need to demand attention, whereas an unsaved card that blocks the user's request does.

The order differs between the two functions, for a reason. In ShowPhotoCard the card has to come forward before close(), because closing is what raises the question about the edits, and the user should see the card while answering. In ShowAlbumInPhotoCard the message carries the caller's caption and answers something done in the caller's window, so it should appear first, and the card should follow once it is dismissed.

ShowPhotoCard also closes a window that is only viewing an album, and that case must not change. Bringing such a window forward just to close it would be a pointless flash. Because showEditedCard checks the edit mode itself, it can be called unconditionally inside that branch and does nothing for a viewed album. The comparison of EditMode() with CardMode::Viewing is now needed in three places, so I give it a name, holdsEdits. It is true both for a card being edited and for a new one being entered, as the present comparison is.

Take a card in CardMode::Editing in a minimized window, and a call to ShowAlbumInPhotoCard with the refusal text "refused". Today the message "refused" appears, the function returns false and the window stays minimized. With the new code the message and the return value are the same, but afterwards the window is restored, raised and asked to become active. If the window is minimized but viewing, the album is not refused, and the final showInFront now restores the window instead of leaving it minimized.

One point still has to be checked. An album opener tags the window so that it views an image on activation, and bringing an edited album card forward activates it. The tag is probably used up by the first activation, long before an edit can begin, but it is worth confirming that no picture opens over the edits.

Tests should pin down the refusal with a minimized, edited card: one message with the caller's text, a false result, unsaved text still in the boxes and isMinimized() false afterwards. A second case should minimize a maximized window, show a card in it and expect it to be maximized again. A third should have the scripted answer to the save question check that the window is no longer minimized when the question arrives. Actual activation is best left out of the assertions, since it depends on the platform.

@@ -3,6 +3,8 @@
  * or an album's cards in it. photoCardWindow returns that window, treating one that is closed and
  * waiting for deletion as absent, and creates it only on request. Both Show functions first
  * position the current photo set and then create, refresh and bring the window to the front.
+ * When a card with unsaved edits stands in the way, that card is brought to the front instead,
+ * so the user sees what has to be saved or discarded.
  */
 #include "photocardaccess.h"
 
@@ -12,17 +14,42 @@
 #include "data/dataset.h"
 #include "photocardwindow.h"
 
+#include <QApplication>
+
 namespace snv::photocard {
 
 namespace {
 
+// True while a stored card is being edited or a new one entered.
+bool holdsEdits(const PhotoCardWindow *window)
+{
+    return window->EditMode() != CardMode::Viewing;
+}
+
 // Raising and activating bring an existing window in front of others, not only a newly created
-// one.
+// one. They need not restore a minimized window, so that state is removed first; a window that
+// was maximized before comes back maximized.
 void showInFront(PhotoCardWindow *window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Takes the user to the card whose unsaved edits hold up a request; does nothing when no card
+// is being edited. The window is looked up here rather than passed in, because a message box
+// shown just before runs the event loop, and the window may have changed meanwhile.
+void showEditedCard()
+{
+    PhotoCardWindow *edited = photoCardWindow(false);
+    if (!edited || !holdsEdits(edited))
+        return;
+    showInFront(edited);
+    // The window system may decline the activation; the alert then marks the window until the
+    // user turns to it.
+    QApplication::alert(edited);
 }
 
 } // namespace
@@ -42,7 +69,10 @@
 {
     // Unsaved edits belong to the card shown; an album gives way to the catalogue.
     if (PhotoCardWindow *loaded = photoCardWindow(false);
-        loaded && (loaded->EditMode() != CardMode::Viewing || loaded->showsAlbum())) {
+        loaded && (holdsEdits(loaded) || loaded->showsAlbum())) {
+        // The question about the edits is asked with their card in view; an album that is only
+        // being viewed closes where it is.
+        showEditedCard();
         // Closing can be refused by the window, which keeps the edits and leaves the catalogue
         // unchanged.
         if (!loaded->close())
@@ -70,8 +100,10 @@
 {
     PhotoCardWindow *loaded = photoCardWindow(false);
     // Unlike ShowPhotoCard, an editing window is not closed here; the request is refused instead.
-    if (loaded && loaded->EditMode() != CardMode::Viewing) {
+    // The message answers the caller's window, so the edited card comes forward only after it.
+    if (loaded && holdsEdits(loaded)) {
         inform(callerCaption, refusal, Icon::Information);
+        showEditedCard();
         return false;
     }
     data::OpenAlbumPhotos(selectionId, false);
